When an export over an existing file fails, the error gives only the reason for the failed write. If the old file cannot be renamed back from its backup, the user finds it missing under its own name and is not told where it is. The error should say where the old file is and why it could not go back, and should name a backup copy left behind.

In `exportCues`, `keepOldFile` secures whatever is already at `path` before `WriteExportFile` runs. If the write fails and the backup outcome is `BackupOutcome::Moved`, the present code calls `::rename` to put the old file back and ignores the return value. The comment there promises that things end up as if nothing had been tried, but that holds only when the rename succeeds. When it fails, the exception still carries just "未能导出到 %1：%2", and the old file sits under a backup name that the user has never been shown.

Suppose the target is `talk.vtt`, the backup is `talk.vtt.bak`, the write fails, and the rename back fails with `EACCES`. Today the message names `talk.vtt` and the reason for the write failure, and nothing more, so the earlier export looks lost. With the new behaviour the same message continues with "；原有的文件未能改回原名，仍在 talk.vtt.bak：" (with the backup's path as `ShownPath` gives it) and the system's text for `EACCES`. If the rename succeeds, the message is exactly what it is today.

`BackupOutcome::Copied` has a milder form of the same problem. In that case the old file stayed at `path` and a copy was made, so there is nothing to rename, yet the copy remains after the failed export and goes unmentioned. `WriteExportFile` promises to write whole or not at all, so I can say that the old file is still in place and name the copy. Deleting the copy would be tidier, but the backup header says that a backup is never deleted, so I only report it. With `BackupOutcome::Nothing` there is no old file and nothing to add. `BackupOutcome::Failed` already makes `keepOldFile` throw before anything is written.

I put the restoring and its wording into one helper in the anonymous namespace, because both depend on the backup outcome and the caller only needs text to append. Throwing a separate exception for the failed rename would hide why the export failed, and that reason still has to come first. The two encoded paths become named `QByteArray` values, so no temporary is destroyed between `::rename` and the reading of `errno`, which could otherwise change it. The reason comes from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`. The exception type stays `std::runtime_error`, so whatever reports these errors should need no change.

A test should make the write fail with an old file present and check that the file is back under its name with its old content and that the message has no addition. The failing rename is harder to provoke, since the folder has to accept the first rename and refuse the second. If a test can arrange that, it should check that the message contains the backup path. For the copied outcome, it should check that the message names the copy and that the old file is untouched.

@@ -9,7 +9,9 @@
 #include "document/Timecode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -81,6 +83,23 @@
     return text;
 }
 
+// After a failed export the old file goes back to its name, as if nothing had
+// been tried. Gives what the user has to know of it besides: where it is when
+// it cannot go back, or where its copy is; empty when nothing is left behind.
+QString PutOldFileBack(const BackupResult& backup, const QString& path)
+{
+    if (backup.outcome == BackupOutcome::Copied)
+        return CaptureSession::tr("；原有的文件仍在原处，它的副本留在 %1").arg(ShownPath(backup.backupPath));
+    if (backup.outcome != BackupOutcome::Moved)
+        return {};
+    const QByteArray backupName = EncodedPath(backup.backupPath);
+    const QByteArray ownName = EncodedPath(path);
+    if (::rename(backupName.constData(), ownName.constData()) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return CaptureSession::tr("；原有的文件未能改回原名，仍在 %1：%2").arg(ShownPath(backup.backupPath), reason);
+}
+
 } // namespace
 
 void CaptureSession::fixTiming()
@@ -140,10 +159,9 @@
         throw std::runtime_error(tr("未导出：%1 是正在编辑的字幕文件。").arg(ShownPath(path)).toStdString());
     const BackupResult backup = keepOldFile(path);
     if (const auto failure = WriteExportFile(path, exported.text)) {
-        // The old file goes back to its name, as if nothing had been tried.
-        if (backup.outcome == BackupOutcome::Moved)
-            ::rename(EncodedPath(backup.backupPath).constData(), EncodedPath(path).constData());
-        throw std::runtime_error(tr("未能导出到 %1：%2").arg(ShownPath(path), *failure).toStdString());
+        const QString oldFile = PutOldFileBack(backup, path);
+        const QString message = tr("未能导出到 %1：%2").arg(ShownPath(path), *failure) + oldFile;
+        throw std::runtime_error(message.toStdString());
     }
     QString status = tr("已导出 %1 条字幕到 %2").arg(exported.cues).arg(ShownPath(path));
     if (!backup.backupPath.isEmpty())
